The key-reading tests check only a few keys, and one of their entries ends with the same exit code as a watchdog timeout. Please cover more of what callers and sysops press. At a text prompt that means Insert, Page Up, Page Down, F12 and the application-mode arrows and End, plus the console's own editing keys. At a plain wait, console Delete and F1 must count as no key, with a caller and in a local session. Also cover taking console keys directly and recognising Backspace. A run that reads its keys should be distinguishable by exit code from one that timed out.

The weakness I start from is the exit code of the entry that reads three keys with `WaitForKey`. It notes each code on the console and then calls `PlatformExit(0)`. The comment at the top of the tests says that the watchdog and the lost-carrier ending exit with 0 as well, and that the exit code tells which way a run went. For this entry the exit code cannot do that.

Take the scripted run whose expected notes are `[67][76][120]`. If the x were lost, the third wait would go on until the watchdog ended the process with 0, and `ASSERT_EQ(r.exitCode, 0)` would pass. The search for the three notes would still fail, so the defect would not slip through, but the first check would contribute nothing. With 7 as the entry's own code, the same run stops at the exit code and says at once that a wait timed out.

The top comment currently covers this with the phrase that an entry exits with 7 or notes the keys it got. Once the three-key entry exits with 7, the exception that remains is the endless entry for text keys, which has no exit of its own. I reword the comment so that it names that case, and so that it also mentions the direct check of Backspace beside the clock arithmetic.

The endless text-key entry should keep its shape. Giving it a fixed number of keys would let a surplus key after the last expected one go unnoticed, whereas the present comparison takes the whole run of notes. What the loop lacks is any check on how the run ended. A run that noted the right keys and then stopped with some other code would pass today. I therefore expect exit code 0 and the timeout line in the caller log for each case, which together say that the watchdog ended it.

Next come the sequences themselves. The contract of `WaitForTextKey` is that Delete, ESC `[3~`, becomes Backspace, and that every other arrow, editing or function key sequence is no key. Insert, Page Up and Page Down are ordinary keys that a caller hits by accident while typing, and they differ from Delete only in the number before the tilde. A reader that treated every tilde sequence as Delete would erase text, so these deserve a case of their own.

For the input `a`, ESC `[2~`, ESC `[5~`, ESC `[6~`, ESC `[24~`, `b`, the expected notes are `[97][98]`. If Page Up were mistaken for Delete, an 8 would stand between those two. If the reader stopped one byte early, a 126 for the tilde would stand there. Since the comparison covers the complete run of notes, either mistake fails.

Terminals in application mode send arrows as ESC, the letter O and one more letter. I add up, left and End in that form, again between an `a` and a `b`. The letters after the O are plain capitals, so a reader that gave up after the O would leave a 65, a 68 or a 70 in the notes, and those are easy to recognise in a failure message.

The console has the same question in a different encoding: a 0 followed by a scan code. The new console case uses Insert, Page Up, Page Down and F1, whose scan codes are the bytes of `R`, `I`, `Q` and the semicolon. The string needs an explicit length of 8, because a plain C string would end at its first NUL. One further case sends a Delete from the caller and, a second later, one from the console, and expects `[8][8]`, so that the two encodings are seen to agree within one session.

The plain wait behaves differently for console Delete, and that difference should be pinned down. `WaitForKey` promises that an extended console key is no key at all, and it makes no exception for Delete. With `a`, Delete, `b`, F1 and `c` typed at the console, the three waits must give `[97][98][99]`. An 8, an 83 or a 59 among them would mean that the text prompt's translation or a bare scan code had leaked through.

I run that scenario on port 1 and on port 0. Port 0 stands for a local session, where the sysop's keyboard is the only source of keys, and it is the setting in which extended console keys matter most. The port goes into `gLine` in the parent before the run, after a reset to the defaults, so neither pass inherits the settings of the other or of an earlier test.

`TakeConsoleKey` sits at a lower level: it returns false when nothing is waiting, and it reports an extended key by its scan code with a flag. The informative input is a capital `S` next to Delete, because both give the number 83 and only the flag separates them. I follow them with up arrow, F1 and a lower-case `h`, so the expected transcript is `[83][extended 83][extended 72][extended 59][104][none]`.

To get those keys into the console's buffer without consuming any, the entry first calls `LocalKeyWait`, which a neighbouring test already shows to leave its key waiting. The alternative would be a hand-written polling loop around `IdleYield`, which would repeat what the wait does. The entry clears the flag before each further call, because the contract speaks only of setting it for an extended key; whether an ordinary key also clears it probably holds, but I do not want the test to rest on it.

`IsBackspaceKey` needs no simulated machine. Comparing its result with a copy of its own condition would prove little, so I collect every byte from 0 to 255 that it accepts and compare the list with 8 and 127. A wrongly accepted byte then appears by number in the failure, and a missing one is just as plain.

I leave out the raw byte 127 at a text prompt. The contract suggests that it is passed through unchanged for the editing prompts to judge, but that still has to be checked before a test fixes it. The other expectations follow from the declared behaviour of the input functions, so I expect the door itself to need no change.

@@ -1,10 +1,11 @@
 /*
  * Tests how the door waits for keys and when it gives up waiting. The first part checks the clock
- * arithmetic directly; the rest runs small entries, and finally the door's own start-up, on the
- * sim machine with scripted keys and virtual time. An entry that gets past its wait exits with 7
- * or notes the keys it got, while the watchdog and the lost-carrier ending exit with 0, so the
- * exit code tells which way a run went. The caller log, both screens and the modem control
- * register confirm it.
+ * arithmetic and the Backspace bytes directly; the rest runs small entries, and finally the door's
+ * own start-up, on the sim machine with scripted keys and virtual time. An entry that gets past its
+ * waits exits with 7, while the watchdog and the lost-carrier ending exit with 0, so the exit code
+ * tells which way a run went. Only the entry for text keys reads without end: it notes each key and
+ * leaves the ending to the watchdog. The caller log, both screens and the modem control register
+ * confirm it.
  */
 #include "terminal/Input.h"
 
@@ -58,6 +59,15 @@
           << start.hour << ":" << start.minute << ".0" << h;
     }
   }
+}
+
+// The accepted bytes are collected, so a failure lists the wrong or missing ones by number.
+TEST(BackspaceKeyTest, OnlyTheBackspaceAndDeleteBytesCount) {
+  std::vector<int> accepted;
+  for (int key = 0; key < 256; ++key) {
+    if (IsBackspaceKey(static_cast<uint8_t>(key))) accepted.push_back(key);
+  }
+  EXPECT_EQ(accepted, (std::vector<int>{8, 127}));
 }
 
 }  // namespace
@@ -179,7 +189,8 @@
 void ThreeKeysEntry() {
   BringUpLine();
   for (int i = 0; i < 3; ++i) Note(std::to_string(WaitForKey()));
-  PlatformExit(0);
+  // Not 0, which is what the watchdog exits with when a key is missing.
+  PlatformExit(7);
 }
 
 TEST(InputPollScenario, CallersByteWinsAndTheLocalKeyIsTakenNext) {
@@ -194,8 +205,25 @@
   // The expected codes are C, L and x. Had the up arrow leaked through, a 0 or a 72 would stand
   // between the last two.
   ScenarioResult r = RunScenario(s, ThreeKeysEntry);
-  ASSERT_EQ(r.exitCode, 0);
+  ASSERT_EQ(r.exitCode, 7);
   EXPECT_NE(r.local.find("[67][76][120]"), std::string::npos) << r.local;
+}
+
+// At a plain wait the console's Delete is no key, unlike at a text prompt, where it is Backspace.
+// In a local session (port 0) the console is the only keyboard, and the same holds there.
+TEST(InputPollScenario, APlainWaitPassesOverExtendedKeysWithAndWithoutACaller) {
+  for (const int port : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "port " << port);
+    gLine = CallerLine{};
+    gLine.port = static_cast<uint8_t>(port);
+    Scenario s = RigScenario();
+    // Delete (scan code 83) stands between a and b, F1 (scan code 59) between b and c.
+    s.sim.events = {
+        LocalKeys(1000, "a" + std::string("\0S", 2) + "b" + std::string("\0;", 2) + "c")};
+    ScenarioResult r = RunScenario(s, ThreeKeysEntry);
+    EXPECT_EQ(r.exitCode, 7);
+    EXPECT_NE(r.local.find("[97][98][99]"), std::string::npos) << r.local;
+  }
 }
 
 // The loop has no exit of its own: once the scripted keys run out, the watchdog ends the process.
@@ -234,12 +262,28 @@
       {"console arrows, Home, Delete",
        {LocalKeys(1000, "a" + std::string("\0K\0G\0H", 6) + del + "b")},
        "[97][8][98]"},
+      // These differ from Delete only in the number before the tilde.
+      {"Insert, Page Up, Page Down, F12",
+       {CallerBytes(1000, "a\x1b[2~\x1b[5~\x1b[6~\x1b[24~b")},
+       "[97][98]"},
+      {"application-mode up, left and End",
+       {CallerBytes(1000, "a\x1bOA\x1bOD\x1bOFb")},
+       "[97][98]"},
+      {"console Insert, Page Up, Page Down, F1",
+       {LocalKeys(1000, "a" + std::string("\0R\0I\0Q\0;", 8) + "b")},
+       "[97][98]"},
+      {"Delete from the caller, then from the console",
+       {CallerBytes(1000, "\x1b[3~"), LocalKeys(1000, del)},
+       "[8][8]"},
   };
   for (const Case& c : cases) {
     gLine = CallerLine{};
     Scenario s = RigScenario();
     s.sim.events = c.events;
     ScenarioResult r = RunScenario(s, TextKeysEntry);
+    // The watchdog, and nothing else, ended the run.
+    EXPECT_EQ(r.exitCode, 0) << c.name;
+    EXPECT_EQ(r.File("BBS/Callers.log"), std::string(kOldCallersLog) + kTimeoutLine) << c.name;
     // The keys noted, and no others, before the watchdog ends the wait.
     const std::size_t first = r.local.find('[');
     ASSERT_NE(first, std::string::npos) << c.name << ": " << r.local;
@@ -296,6 +340,34 @@
   // The note [k] proves that the key was still in the console's buffer after the wait.
   EXPECT_TRUE(EndedWith(r, 7, "[k]"));
   EXPECT_EQ(r.File("BBS/Callers.log"), kOldCallersLog);
+}
+
+// LocalKeyWait leaves the keys in the console's buffer, so TakeConsoleKey finds all of them there.
+// The call after the last key has to return false, or the loop would not end.
+void TakeConsoleKeysEntry() {
+  gLine.port = 0;
+  BringUpLine();
+  LocalKeyWait();
+  uint8_t key = 0;
+  bool extended = false;
+  while (TakeConsoleKey(&key, &extended)) {
+    Note((extended ? "extended " : "") + std::to_string(key));
+    extended = false;
+  }
+  Note("none");
+  PlatformExit(7);
+}
+
+// A capital S and Delete both give 83, so only the extended mark tells them apart. Up arrow (72)
+// and F1 (59) follow, then an ordinary h.
+TEST(TakeConsoleKeyScenario, AnExtendedKeyIsItsScanCodeWithTheMark) {
+  Scenario s = RigScenario();
+  s.sim.events = {LocalKeys(1000, "S" + std::string("\0S\0H\0;", 6) + "h")};
+  ScenarioResult r = RunScenario(s, TakeConsoleKeysEntry);
+  EXPECT_EQ(r.exitCode, 7);
+  EXPECT_NE(r.local.find("[83][extended 83][extended 72][extended 59][104][none]"),
+            std::string::npos)
+      << r.local;
 }
 
 // CheckCarrier either returns, and the note and code 7 follow, or ends the process itself.
